The listing tests exercise `ListFiles` thoroughly but never call `ListFilePaths`, although the program's deletions work on the paths it gives. `Listing.h` promises the same files in the same order as `ListFiles` with full paths, with folders spelled as the caller and the disk spell them, and nothing here would notice if that broke. Please cover the folder spelling, the date filter, the order of files with equal times, the replacement of earlier list contents, and staying out of links and hidden folders. The program's behaviour must not change.

`Listing.h` declares two ways to get the full paths of files in a tree. `ListFiles` returns them when `FullPath` is true, and `ListFilePaths` returns the same files in the same order but keeps the letter case of each folder. The tests around the lines I touch call `ListFiles`, directly or through the `Names` helper, and none of them calls `ListFilePaths`. The second function therefore has a written contract and no check here.

The gap matters because of who consumes the result. The header says that the deletions work on these paths, and that a path in another letter case than the disk's can make a tree's deletion much slower. A wrong entry in an ordinary listing is a display fault. A wrong entry in this list is a file that may be deleted, or a slow deletion that no functional test would explain.

One existing expectation shows the difference well. With `*.dll` and full paths, the recursive `ListFiles` call gives `C:\D\SUB\deep.dll`, followed by `C:\D\old.dll` and `C:\D\new.dll`. The folder `Sub` comes out in upper case while the file names keep their own. If `ListFilePaths` started to return `SUB` as well, every present check in this file would still pass.

The contract has two halves, and I want each one checked in its own way. The first half is agreement with `ListFiles`: the same paths in the same order. The second half is the spelling, which is exactly where the two functions are meant to differ. A plain comparison of the two lists would fail by design, so the agreement has to be checked with letter case set aside.

For that I add a small free function, `FilePaths`. It calls `ListFilePaths`, calls `ListFiles` with the same folder, mask, recursion, date and comparison, and expects both lists to be equal once `FoldUpper` has gone over them. It then returns the paths as they were spelled, so each test can state the exact text it wants. Every test that uses it therefore checks the agreement without repeating the second call.

An alternative is to write out only literal expectations and leave `ListFiles` out of it. That would pin the spelling, but the promise that both functions agree would rest on two sets of literals kept in step by hand. The opposite, comparing with `ListFiles` alone, would miss a folder that is wrongly uppercased, because `FoldUpper` hides precisely that. Using both closes each hole with the other.

`FoldUpper` comes from the fake platform, which the tests already include, and it covers the Latin-1 letters as well as ASCII. That is enough for the accented folder I add. I prefer it to the string list's own lookup without regard to case, because `Contains` would say nothing about order or about extra entries. Comparing whole vectors checks count, order and content together, as `Items` does for the other tests.

The spelling test adds `Leia.dll`, dated 2023, in a folder `Cópia` below `Sub`. For `C:\D`, `*.dll` and a recursive listing I expect `C:\D\Sub\deep.dll`, `C:\D\old.dll`, `C:\D\new.dll` and then `C:\D\Sub\Cópia\Leia.dll`. `ListFiles` should give the same four entries with `SUB` and `CÓPIA` in the folder part. The accented letter makes sure that neither nested folders nor letters beyond ASCII lose their case.

The caller's part of the path needs its own case. If the caller passes `c:\d`, the first result has to be `c:\d\Sub\deep.dll`: the start as the caller wrote it, and `Sub` as the disk has it. I run this with and without a closing backslash, because the neighbouring `ListFiles` test already passes `C:\D\` with one. Both forms must give the same text, with exactly one separator after the folder.

The date filter is the next parameter pair to pin down. At the limit of 1 January 2022, the existing lines show that `mid.exe` passes both `<` and `>`, since an equal time counts either way. I repeat that for the full paths over the whole tree, so `<` gives `deep.dll`, `old.dll` and `mid.exe`, and `>` gives `mid.exe` and `new.dll`. With a date of 0, the three comparison texts `<`, `>` and `?` must all let every file through.

`ListFilePaths` has no `ClearList` parameter, and the header describes it as `ListFiles` with `ClearList` true. A caller could easily hand over a list that still holds something, and for a deletion a leftover line would be serious. The test puts `stale` into the list first and expects only `C:\D\mid.exe` afterwards. A second call on the same list, with the mask `old.dll`, must leave only `C:\D\old.dll`.

Links deserve a case of their own, because a deletion that went through one would remove files outside the tree. I add a link to a folder on another drive and a link that leads back to `C:\D` itself. The file behind the first link is dated 2018, so it would stand at the front if it were reached. The recursive result has to remain the same three `.dll` files, which also shows that `gone.dll` in the hidden folder is not reached.

Files with equal times are sorted by name without regard to case, and the present test shows `A.txt`, `b.txt`, `c.txt` for the bare names. For the paths I pass `c:\e` and expect the same sequence behind that lower-case folder. Then I add `beta\z.txt` with the same time and list the tree. There I fix only the count of four and leave the order to the comparison with `ListFiles`, since agreement between the two functions is what the contract promises for that case.

All of this concerns test code, so the program gives the same results as before. The expectations follow from the header's description and from what the neighbouring tests already establish for `ListFiles`. I have not read the body of `ListFilePaths`, so it still has to be checked that it meets its own description in each case. If one of these tests fails, the function and its header disagree, and I would look there before touching the expectation. The opening comment also needs to mention the new coverage, because it lists what `CollectTest` is for.

@@ -1,10 +1,11 @@
 /*
  * Checks how folders and files are listed on a fake Windows: which entries appear, how they are
  * spelled, in what order, and how sizes and dates are turned into text. ListingTest covers folder
- * listings, and CollectTest covers file listings with their masks, date filter and sorting. Each
- * fixture builds its small tree in SetUp, and a test reads the filled TStringList back through
- * Items to compare content and order at once. The remaining tests cover the size arithmetic and
- * the file stamps.
+ * listings, and CollectTest covers file listings with their masks, date filter and sorting, as well
+ * as the paths that ListFilePaths gives for deletion. Each fixture builds its small tree in SetUp,
+ * and a test reads the filled TStringList back through Items to compare content and order at once.
+ * FilePaths does so for ListFilePaths and holds its answer against that of ListFiles. The remaining
+ * tests cover the size arithmetic and the file stamps.
  */
 #include "files/Listing.h"
 
@@ -16,6 +17,7 @@
 
 using platform::fake::FakeLocale;
 using platform::fake::FileTimeFromUtc;
+using platform::fake::FoldUpper;
 
 // Copies the strings into a vector, so that one comparison covers count, order and duplicates and
 // a failure prints both lists.
@@ -23,6 +25,26 @@
   std::vector<std::u16string> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(list[i]);
   return v;
+}
+
+// The strings in upper case, to compare two lists that may differ in letter case alone.
+std::vector<std::u16string> Uppercased(const TStringList& list) {
+  std::vector<std::u16string> v;
+  for (const auto& text : Items(list)) v.push_back(FoldUpper(text));
+  return v;
+}
+
+// Lists full paths with ListFilePaths and returns them as they are spelled. ListFiles is asked for
+// the same files on the way, since both must give the same paths in the same order, letter case
+// aside. A date of 0 turns the date filter off.
+std::vector<std::u16string> FilePaths(const std::u16string& dir, const std::u16string& mask, bool recursive,
+                                      support::TDateTime date = 0, const std::u16string& comparison = u"<") {
+  TStringList paths;
+  ListFilePaths(dir, mask, paths, recursive, date, comparison);
+  TStringList listed;
+  ListFiles(dir, mask, listed, recursive, true, date, comparison, false, true);
+  EXPECT_EQ(Uppercased(paths), Uppercased(listed)) << "recursive: " << recursive;
+  return Items(paths);
 }
 
 class ListingTest : public FakeTest {
@@ -137,6 +159,15 @@
   EXPECT_EQ(Names(u"*.*", jan1, u">"), (V{u"mid.exe", u"new.dll"}));
   EXPECT_EQ(Names(u"*.*", jan1, u"<="), (V{u"old.dll", u"mid.exe"}));
   EXPECT_EQ(Names(u"*.dll", 0, u"<"), (V{u"old.dll", u"new.dll"}));
+  // ListFilePaths filters alike, here over the whole tree: deep.dll dates from 2020, so it passes
+  // only "<".
+  EXPECT_EQ(FilePaths(u"C:\\D", u"*.*", true, jan1, u"<"),
+            (V{u"C:\\D\\Sub\\deep.dll", u"C:\\D\\old.dll", u"C:\\D\\mid.exe"}));
+  EXPECT_EQ(FilePaths(u"C:\\D", u"*.*", true, jan1, u">"), (V{u"C:\\D\\mid.exe", u"C:\\D\\new.dll"}));
+  for (const char16_t* cmp : {u"<", u">", u"?"}) {
+    EXPECT_EQ(FilePaths(u"C:\\D", u"", false, 0, cmp),
+              (V{u"C:\\D\\old.dll", u"C:\\D\\mid.exe", u"C:\\D\\new.dll"}));
+  }
 }
 
 TEST_F(CollectTest, RecursiveListingIsOldestFirstAndSkipsHiddenFolders) {
@@ -151,7 +182,44 @@
             (std::vector<std::u16string>{u"kept", u"C:\\D\\SUB\\deep.dll", u"C:\\D\\old.dll", u"C:\\D\\new.dll"}));
 }
 
-// All three files share one time, so the date cannot decide and the name has to.
+// Where ListFiles gives SUB, ListFilePaths keeps Sub as the disk has it, and the folder asked for
+// stays as the caller wrote it.
+TEST_F(CollectTest, FilePathsKeepTheSpellingOfCallerAndDisk) {
+  using V = std::vector<std::u16string>;
+  // A nested folder with an accented letter, which uppercasing would change as well.
+  os.files.AddFile(u"C:\\D\\Sub\\C\u00F3pia\\Leia.dll", 1, FileTimeFromUtc(2023, 1, 1));
+  EXPECT_EQ(FilePaths(u"C:\\D", u"*.dll", true),
+            (V{u"C:\\D\\Sub\\deep.dll", u"C:\\D\\old.dll", u"C:\\D\\new.dll", u"C:\\D\\Sub\\C\u00F3pia\\Leia.dll"}));
+  // The closing backslash is added only where the caller left it out.
+  for (const char16_t* dir : {u"c:\\d", u"c:\\d\\"}) {
+    EXPECT_EQ(FilePaths(dir, u"*.dll", true),
+              (V{u"c:\\d\\Sub\\deep.dll", u"c:\\d\\old.dll", u"c:\\d\\new.dll", u"c:\\d\\Sub\\C\u00F3pia\\Leia.dll"}));
+  }
+}
+
+// ListFilePaths has no ClearList argument and always starts afresh: a line left over from before
+// would be taken for a file to delete.
+TEST_F(CollectTest, FilePathsReplaceWhatTheListHeld) {
+  TStringList list;
+  list.Add(u"stale");
+  ListFilePaths(u"C:\\D", u"*.exe", list, true, 0, u"<");
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"C:\\D\\mid.exe"}));
+  ListFilePaths(u"C:\\D", u"old.dll", list, false, 0, u"<");
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"C:\\D\\old.dll"}));
+}
+
+// A path taken through a link would have a deletion remove a file outside the tree. x.dll is old
+// enough to come first if it were reached, and Back would lead round in a loop. gone.dll in the
+// hidden folder stays out too.
+TEST_F(CollectTest, FilePathsStayOutOfLinksAndHiddenFolders) {
+  os.files.AddFile(u"D:\\Outside\\x.dll", 1, FileTimeFromUtc(2018, 1, 1));
+  os.files.AddLink(u"C:\\D\\Linked", u"D:\\Outside");
+  os.files.AddLink(u"C:\\D\\Sub\\Back", u"C:\\D");
+  EXPECT_EQ(FilePaths(u"C:\\D", u"*.dll", true),
+            (std::vector<std::u16string>{u"C:\\D\\Sub\\deep.dll", u"C:\\D\\old.dll", u"C:\\D\\new.dll"}));
+}
+
+// All files here share one time, so the date cannot decide and the name has to.
 TEST_F(CollectTest, EqualTimesSortByNameWithoutCase) {
   auto t = FileTimeFromUtc(2023, 6, 1);
   os.files.AddFile(u"C:\\E\\b.txt", 1, t);
@@ -160,6 +228,11 @@
   TStringList list;
   ListFiles(u"C:\\E", u"", list, false, false, 0, u"<", false, true);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"A.txt", u"b.txt", u"c.txt"}));
+  EXPECT_EQ(FilePaths(u"c:\\e", u"", false),
+            (std::vector<std::u16string>{u"c:\\e\\A.txt", u"c:\\e\\b.txt", u"c:\\e\\c.txt"}));
+  // With a subfolder in play the order is left to the comparison with ListFiles in FilePaths.
+  os.files.AddFile(u"C:\\E\\beta\\z.txt", 1, t);
+  EXPECT_EQ(FilePaths(u"C:\\E", u"", true).size(), 4u);
 }
 
 TEST_F(CollectTest, CollectFilesKeysAndRecords) {
